When a workshop edit sets the edited LFO's playback mode to or from one shot, the enabled contour that was made from its drawing keeps the end point of the old mode. A looping contour ends on the first sample, so as a one shot the LFO jumps back at the end instead of holding the last sample; the other way round, the cycle no longer closes. The end point should change along with the mode, within the same undo step. Disabled contours and contours that differ from the drawing's must stay as they are.

At present setSetting treats the LFO playback mode like any other setting. It clamps the value, begins the gesture through touchParameter, calls setValueNotifyingHost and returns. Nothing in that sequence looks at the shape. However, a contour made by breakpointsFromDrawing depends on the mode: its end point repeats the first sample when the LFO loops, and holds the last sample when the LFO plays once and stops. The mode is therefore built into the contour at the moment it is made, and a later mode change leaves it stale.

Take a drawing whose first sample is -1 and whose last is 0.9, with its contour enabled and lfo1Mode at 0. The contour ends at -1. If setSetting now sets lfo1Mode to 3, the end point is still -1 under the present lines, so the one shot runs up to 0.9 and then drops to -1 at the end. With the change, the contour is rebuilt for one shot and ends at 0.9. Setting the mode back to 0 shows the reverse: the end returns to -1 and the loop closes again.

The difficulty is that a contour is not always the drawing's. Someone may have moved points or bent segments, and rebuilding that contour from the 32 samples would destroy their work. I therefore only replace a contour that equals, by breakpointsEqual, what breakpointsFromDrawing gives for the current table and the old mode. That comparison covers the enabled flag, the count and all 65 point slots. Since breakpointsFromDrawing always returns an enabled contour, a disabled one never matches and needs no separate test.

A looser alternative is to overwrite only the last point of whatever contour is enabled. I reject it because a hand-placed end point can be deliberate, and nothing in the contour says whether it is. Remembering where the contour came from would need a new member and would go stale after a restored state, whereas comparing with the table needs no extra state. The check costs two conversions at most, and only when the mode crosses the one-shot threshold.

The old mode has to be read before setValueNotifyingHost and the new one after it. Reading the new mode back through isOneShotLfo, rather than judging the requested value, means that any rounding by the parameter itself is taken into account. A change from 0 to 1 stays below the threshold of 2.5 on both sides, so it publishes nothing. When the first and last samples are equal, the two contours are the same, and I skip the publication so that shapeRevision does not move for no reason.

The publication must count as this transaction's own. notePublished exists for that: without it, the commit would take the moved revision for a change made elsewhere and drop the history. With it, the pending snapshot becomes one undo step holding both the mode and the contour. Notifying the host also runs listener code, which could publish something itself. I therefore check revisionMoved first and do nothing if it has moved, so that a foreign publication is not adopted as ours; the next set call then closes the transaction as it does today.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the processor, the slot and both modes, and returns whether it published, so setSetting keeps the bookkeeping. The isLfoSlot test comes before lfoModeParameter, because that function is meant for LFO slots. One thing outside this function still has to be checked: if the workshop keeps its own copy of the contour for the graph, it has to read it again after the commit.

Tests should pin down both directions with a ramp whose ends differ, and check that one undo restores the mode and the end point together. A contour with one moved point and a disabled contour should both come through a switch to mode 3 unchanged. Going from 0 to 3 and back to 0 inside one transaction should leave no undo step, since the contour returns to its starting form. A change from 0 to 1 should leave shapeRevision where it was.

@@ -2,7 +2,8 @@
  * Turns the workshop's edits of one source into undoable steps. Each transaction begins by syncing
  * the history and taking a pending snapshot. The set calls then apply settings inside host
  * gestures and publish drawings and contours, and each set call closes the transaction when the
- * shape revision moved without it. The commit compares the pending snapshot with the state now. An
+ * shape revision moved without it. A switch of an LFO's mode to or from one shot also moves the end
+ * point of a drawing's contour. The commit compares the pending snapshot with the state now. An
  * untouched change drops the whole history; otherwise the pending snapshot becomes an undo step,
  * capped at kHistoryLimit. currentSnapshot and knownRevision are the baseline that syncHistory
  * checks for changes made elsewhere. undo and redo move snapshots between the two stacks and write
@@ -23,6 +24,28 @@
 bool contains (const std::vector<int>& list, int value)
 {
     return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// Rebuilds the contour made from the slot's drawing for the other kind of playback: a loop ends on
+// the first sample, a one shot on the last. Answers whether it published a contour.
+bool recloseDrawnContour (KestProcessor& processor, int slot, bool wasOneShot, bool oneShot)
+{
+    const auto table = processor.loadShapeTable (slot);
+    if (table == nullptr)
+        return false;
+
+    // A disabled contour, or one that differs from the drawing's in any point, is left alone.
+    const auto current = processor.readLfoBreakpoints (slot);
+    if (! breakpointsEqual (current, breakpointsFromDrawing (*table, wasOneShot)))
+        return false;
+
+    // With equal first and last samples both kinds of playback share one contour.
+    const auto reclosed = breakpointsFromDrawing (*table, oneShot);
+    if (breakpointsEqual (current, reclosed))
+        return false;
+
+    processor.setLfoBreakpoints (slot, reclosed);
+    return true;
 }
 } // namespace
 
@@ -175,10 +198,23 @@
     if (const int start = loopStartOfEnd (parameter); start >= 0)
         value = std::max (value, currentValue (start) + kWorkshopLoopGap);
 
+    // The old mode is read before the value changes; it tells which end point the contour has now.
+    const bool setsLfoMode = isLfoSlot (slot) && parameter == lfoModeParameter (slot);
+    const bool wasOneShot = setsLfoMode && isOneShotLfo();
+
     // Begins the gesture before the value changes, so the change lies inside it.
     touchParameter (parameter);
     auto* object = processor.parameterObjects[static_cast<size_t> (parameter)];
     object->setValueNotifyingHost (object->convertTo0to1 (value));
+
+    // The contour's end point follows the mode. A publication made by a listener during the
+    // notification is not adopted here; the next set call closes the transaction for it.
+    if (setsLfoMode && ! revisionMoved())
+    {
+        const bool oneShot = isOneShotLfo();
+        if (oneShot != wasOneShot && recloseDrawnContour (processor, slot, wasOneShot, oneShot))
+            notePublished();
+    }
 }
 
 void WorkshopTransactions::setDrawing (const ShapeTable& drawing)
